Inactive interaction triggers are supposed to cost nothing per frame, because they stay out of the entity update. The tests check the active flag, the arming and the fired blocks, so a trigger that was inactive but still updated every frame would pass. Please have the tests pin that loaded, deactivated, reactivated and restored-inactive triggers are in or out of the update as their active state says. Also cover a level holding more triggers than the registry's hash size, where one jump report must arm exactly the active jump triggers. Only the tests should change.

The hot path here is the entity update, which runs every frame and calls each entity on the updateable list. The engine's activatable base is meant to take an inactive entity off that list, so a level can hold many dormant interaction triggers without paying for them. That saving is a performance property, and this is the file where I can hold it in place for interaction triggers.

The present checks see only the outward behaviour. The record test confirms that the loaded trigger is inactive through IsActive and that m_bTriggered is false. The report test confirms that the inactive trigger is not armed and that the frame fires only block 0. The saved-stream test confirms the active state and the block numbers.

None of that notices a trigger that is inactive but still listed. The engine's per-frame test returns early for an inactive trigger, so such a trigger would be visited on every frame, do nothing and fire nothing. For GUID 701 in the report test, IsActive would be false, m_bTriggered would be false and Fired would still give {0}. The only loss would be time, and it would grow with the number of dormant triggers in a level.

I could measure time instead, but a timing check in a unit test is noisy and depends on the machine. List membership is the actual cause of the cost and has an exact answer. The level fixture already has Updates, which looks for an entity on the updateable list, so I build on that rather than walking the list again.

The fixture class is empty today, so a small helper, Polled, fits there. It takes a GUID, finds the trigger and asks Updates. A missing trigger must not pass as one that is merely out of the update, so the helper records a failure when Find gives null, and then answers false without dereferencing the pointer. Without that, an EXPECT_FALSE on it could succeed for the wrong reason.

In the existing tests the new checks sit beside the state they belong to. The record loaded inactive as GUID 700 must give false from Polled. In the report test, 700 and 702 must give true and 701 must give false, even after two jump reports. Once message 3 has activated 701 and its activation block 3 has fired, Polled must give true for it. I also check there that 702, which waits for the double jump, is not armed by the jump; until now only its absence from the fired blocks showed that.

The saved stream deserves the same check, because restoring is a separate route to the inactive state. The test already expects IsActive to be false after the reload. With the new line, the restored trigger must also be out of the update, so a restore that sets the flag and forgets the list would fail.

Deactivation during play needs its own case, since the existing ones only start inactive or become active. One jump trigger on block 0 is loaded and polled, then gets message 4. A jump report must leave it unarmed, the following frame must fire nothing, and it must be out of the update. Message 3 then fires block 1, its activation block, and the next frame fires nothing, so the report it missed is not made up later. Another jump report and a frame give {0}.

I deliberately leave out the order in which a trigger is armed first and then deactivated before its poll. Whether that arming should survive until reactivation is a question of behaviour, not of per-frame cost, and I do not want a test to settle it by accident. In the new case, the report comes after the deactivation, so the expected result is clear.

The other new case looks at scale. It loads three triggers for each unit of kuHashSize, which is 12 triggers with its value of 4. Indices divisible by 3 are inactive, and indices divisible by 5 wait for the melee instead of the jump. One jump report must therefore arm indices 1, 2, 4, 7, 8 and 11. Indices 5 and 10 are active and polled but stay unarmed, while 0, 3, 6 and 9 are inactive and out of the update. If reporting is ever made faster, for instance by stopping early or by sorting triggers by interaction, this case catches a trigger that gets skipped or armed wrongly.

After one more frame, none of the 12 may remain armed. I do not count the fired blocks in that case, because all 12 triggers share block 0 and the count would say less than the armed flag of each one. A SCOPED_TRACE with the GUID makes a failure point at the trigger concerned. In the first loop an ASSERT_NE guards the pointer, so the second loop can rely on every trigger having been found.

The comment at the top of the file should also say that inactive triggers stay out of the poll, since that is now part of what the tests cover. Nothing in the trigger class has to change: its base already promises that an inactive entity is off the updateable list, so I expect the checks to hold with the program as it stands. What remains to be confirmed by a run is that joining and leaving the list takes effect at once; it probably does, because SetActive passes the new state straight to SetNeverUpdates.

@@ -1,6 +1,7 @@
 // Interaction triggers over the real loader and the game's factory row for 0x801A: the record and
 // its refusals, and reports arming only active triggers of their kind, each firing once at the
-// engine trigger's next poll.
+// engine trigger's next poll. Inactive triggers stay out of the entity update, so a level's dormant
+// ones cost nothing per frame.
 #include <algorithm>
 #include <tuple>
 
@@ -36,6 +37,14 @@
 
 class Vand_InteractionTrigger : public Vand_GameObjectLevelTest
 {
+protected:
+	// Whether the entity update visits the trigger each frame; a missing trigger is a failure.
+	static bool Polled(u32 uGuid)
+	{
+		const InteractionEntity* pxTrigger = Find(uGuid);
+		EXPECT_NE(pxTrigger, nullptr) << "no trigger with GUID " << uGuid;
+		return pxTrigger && Updates(*pxTrigger);
+	}
 };
 } // namespace
 
@@ -58,6 +67,7 @@
 	EXPECT_EQ(pxTrigger->m_eInteraction, VAND_INTERACTION_SCORE_BECOMES_DRAWN);
 	EXPECT_FALSE(pxTrigger->IsActive());
 	EXPECT_EQ(pxTrigger->GetClassification(), InteractionEntity::CLASSIFICATION);
+	EXPECT_FALSE(Polled(kuTriggerGuid)) << "loaded inactive";
 	EXPECT_FALSE(pxTrigger->m_bTriggered);
 	const std::string xLog = m_xWorld.LoadLog();
 	EXPECT_NE(xLog.find("GUID 701, classification 0x801a refused"), std::string::npos) << xLog;
@@ -85,6 +95,10 @@
 	InteractionEntity::Trigger(VAND_INTERACTION_PLAYER_JUMP);
 	EXPECT_TRUE(Find(kuTriggerGuid)->m_bTriggered);
 	EXPECT_FALSE(Find(kuTriggerGuid + 1)->m_bTriggered) << "an inactive trigger is never armed";
+	EXPECT_FALSE(Find(kuTriggerGuid + 2)->m_bTriggered) << "it waits for the double jump";
+	EXPECT_TRUE(Polled(kuTriggerGuid));
+	EXPECT_FALSE(Polled(kuTriggerGuid + 1)) << "an inactive trigger costs no update";
+	EXPECT_TRUE(Polled(kuTriggerGuid + 2));
 	Frame();
 	EXPECT_EQ(Fired(), (std::vector<u16>{0}));
 	g_axEntityTestLog.clear();
@@ -93,12 +107,71 @@
 
 	SendTo(kuTriggerGuid + 1, 3);
 	EXPECT_EQ(Fired(), (std::vector<u16>{3})) << "its activation block";
+	EXPECT_TRUE(Polled(kuTriggerGuid + 1));
 	g_axEntityTestLog.clear();
 	InteractionEntity::Trigger(VAND_INTERACTION_PLAYER_JUMP);
 	Frame();
 	std::vector<u16> ausFired = Fired();
 	std::sort(ausFired.begin(), ausFired.end());
 	EXPECT_EQ(ausFired, (std::vector<u16>{0, 2})) << "both, in the entity update's order";
+}
+
+// Deactivated, a trigger leaves the entity update, and a report does not arm it. Activated again, it
+// is polled again: the report it missed is not made up, and the next one fires it.
+TEST_F(Vand_InteractionTrigger, DeactivatedTriggerIsOutOfTheUpdateUntilActivated)
+{
+	ASSERT_TRUE(Load({{kuTriggerGuid, InteractionEntity::CLASSIFICATION, InteractionRecord(VAND_INTERACTION_PLAYER_JUMP, 0)}}));
+	Frame();
+	EXPECT_TRUE(Polled(kuTriggerGuid));
+	g_axEntityTestLog.clear();
+
+	SendTo(kuTriggerGuid, 4);
+	EXPECT_FALSE(Find(kuTriggerGuid)->IsActive());
+	InteractionEntity::Trigger(VAND_INTERACTION_PLAYER_JUMP);
+	EXPECT_FALSE(Find(kuTriggerGuid)->m_bTriggered);
+	Frame();
+	EXPECT_EQ(Fired(), std::vector<u16>{});
+	EXPECT_FALSE(Polled(kuTriggerGuid));
+
+	SendTo(kuTriggerGuid, 3);
+	EXPECT_EQ(Fired(), (std::vector<u16>{1})) << "its activation block";
+	g_axEntityTestLog.clear();
+	Frame();
+	EXPECT_TRUE(Polled(kuTriggerGuid));
+	EXPECT_EQ(Fired(), std::vector<u16>{}) << "the missed report";
+	InteractionEntity::Trigger(VAND_INTERACTION_PLAYER_JUMP);
+	Frame();
+	EXPECT_EQ(Fired(), (std::vector<u16>{0}));
+}
+
+// More triggers than the registry's hash size: every third inactive, every fifth waiting for the
+// melee. One jump arms exactly the active jump triggers, and the update visits only the active ones.
+TEST_F(Vand_InteractionTrigger, ReportOverManyTriggersArmsAndPollsOnlyTheActive)
+{
+	constexpr u32 kuTriggers = 3 * InteractionEntity::kuHashSize;
+	const auto IsActiveAt = [](u32 i) { return i % 3 != 0; };
+	const auto WaitsForJumpAt = [](u32 i) { return i % 5 != 0; };
+	std::vector<Entity> axEntities;
+	for (u32 i = 0; i < kuTriggers; ++i)
+	{
+		const u32 uInteraction = WaitsForJumpAt(i) ? VAND_INTERACTION_PLAYER_JUMP : VAND_INTERACTION_PLAYER_MELEE;
+		axEntities.push_back({kuTriggerGuid + i, InteractionEntity::CLASSIFICATION, InteractionRecord(uInteraction, 0, IsActiveAt(i))});
+	}
+	ASSERT_TRUE(Load(axEntities));
+	Frame();
+
+	InteractionEntity::Trigger(VAND_INTERACTION_PLAYER_JUMP);
+	for (u32 i = 0; i < kuTriggers; ++i)
+	{
+		SCOPED_TRACE(kuTriggerGuid + i);
+		const InteractionEntity* pxTrigger = Find(kuTriggerGuid + i);
+		ASSERT_NE(pxTrigger, nullptr);
+		EXPECT_EQ(pxTrigger->m_bTriggered, IsActiveAt(i) && WaitsForJumpAt(i));
+		EXPECT_EQ(Polled(kuTriggerGuid + i), IsActiveAt(i));
+	}
+	Frame();
+	for (u32 i = 0; i < kuTriggers; ++i)
+		EXPECT_FALSE(Find(kuTriggerGuid + i)->m_bTriggered) << "GUID " << kuTriggerGuid + i;
 }
 
 // The client side's report reaches the server's handler as message 0x8048: 4 bytes, To 0, From 999.
@@ -136,4 +209,5 @@
 	EXPECT_FALSE(pxTrigger->IsActive());
 	EXPECT_EQ(pxTrigger->MessageBlock[InteractionEntity::BLOCK_TRIGGER], 1);
 	EXPECT_EQ(pxTrigger->MessageBlock[InteractionEntity::BLOCK_ACTIVATION], 2);
-}
+	EXPECT_FALSE(Polled(kuTriggerGuid)) << "restored inactive";
+}
